Answers with an interim status (1xx), 204 or 304 are written with a Content-Type and a Content-Length, and with whatever body they carry. HTTP gives these answers no content: a 204 may not announce a length, and a length of 0 on a 304 misstates the size of the page. They should end with their headers, even if a body was set. Answers with other statuses should keep their present bytes.

ToBytes treats every status alike. It writes the status line, Connection: close, Content-Type from answer.Type and Content-Length from answer.Body.size(), then the extra Headers and the empty line. The only thing that decides whether the body follows is withBody, which the server derives from the request: it passes false for HEAD. Nothing looks at answer.Status, although for some statuses the status alone settles that no content can follow.

RFC 9110 forbids Content-Length on 1xx and 204. On a 304 it is allowed only when it equals the length that the 200 answer would have had, and ToBytes cannot know that length; with an empty Body it would claim 0. Type has a default in THttpAnswer, so a handler that only sets the status still announces a text type for content that does not exist. If such an answer also carries a Body, those bytes land behind a message that the client already considers finished.

I want the rule in ToBytes, because that is where the framing is decided and each handler would otherwise have to know it. Folding the status into withBody alone is not enough. A HEAD answer must still announce the length of the body it leaves out, while a 204 must not announce one, so the two cases need separate conditions. A small predicate on the status, MayHaveContent, can govern both the two content headers and the appended body. It compares against the http::status names that Beast already provides. Refusing a Body on a 204 would be another option, but ToBytes has no way to report an error, so leaving the body out is the simpler choice.

For an answer with Status 204 and otherwise default members, the present output is the line "HTTP/1.1 204 No Content", then Connection: close, "Content-Type: text/plain; charset=utf-8", "Content-Length: 0" and the empty line. Afterwards it is the status line, Connection: close and the empty line. A 404 whose Body is "There is nothing of that name." plus a line feed keeps its type and its Content-Length of 31, in the same order, and the body still follows when withBody is true. With withBody false, the 404 still announces 31.

The entries in answer.Headers have to be written for every status, since a 304 may need to carry an ETag, for example. I leave 205 alone: it must have no content either, but a Content-Length of 0 is a correct way to say so, and an empty Body already gives that. The comment at the top says that the body's length is always announced, so it needs the exception. Tests should pin down the exact bytes of a 204 and a 304, each with a non-empty Body and one extra header, and those of a 200 with withBody true and false.

@@ -2,8 +2,9 @@
  * Turns the bytes of a request head into a THttpRequest, or into a refusal, and turns answers into
  * bytes. ReadHead counts lines, then runs Beast's request parser with an empty body and no limits
  * of its own. It refuses parse errors, an unfinished head, more than one length field, folded
- * lines, lists of lengths, and chunked bodies. ToBytes always announces Connection: close and the
- * body's length. Header lookups ignore letter case, and Parameter resolves no escapes.
+ * lines, lists of lengths, and chunked bodies. ToBytes always announces Connection: close, and the
+ * body's type and length unless the status allows no content. Header lookups ignore letter case, and
+ * Parameter resolves no escapes.
  */
 #include "program/editor/HttpRequest.h"
 
@@ -35,6 +36,13 @@
   return name == http::field::content_length || name == http::field::transfer_encoding;
 }
 
+// Interim answers, 204 and 304 end with their head, whatever the request was (RFC 9110).
+bool MayHaveContent(int status) {
+  if (status >= 100 && status < 200) return false;
+  const auto code = static_cast<http::status>(status);
+  return code != http::status::no_content && code != http::status::not_modified;
+}
+
 // What the parser would still take: a line that goes on in the next, a list of lengths.
 bool IsAmbiguous(std::string_view bytes, boost::beast::string_view length) {
   // Folded lines begin with a space or tab behind CRLF; a comma finds lists such as "5, 5" in
@@ -50,16 +58,20 @@
 }
 
 std::string ToBytes(const THttpAnswer& answer, bool withBody) {
-  // Content-Length gives the body's size even when the body is left out, as an answer to HEAD
-  // announces it.
+  const bool hasContent = MayHaveContent(answer.Status);
   std::string bytes = "HTTP/1.1 " + std::to_string(answer.Status) + " " +
                       Text(http::obsolete_reason(static_cast<http::status>(answer.Status))) +
-                      "\r\nConnection: close\r\nContent-Type: " + answer.Type +
-                      "\r\nContent-Length: " + std::to_string(answer.Body.size()) + "\r\n";
+                      "\r\nConnection: close\r\n";
+  if (hasContent) {
+    // Content-Length gives the body's size even when withBody is false, as an answer to HEAD
+    // announces it.
+    bytes.append("Content-Type: ").append(answer.Type).append("\r\n");
+    bytes.append("Content-Length: ").append(std::to_string(answer.Body.size())).append("\r\n");
+  }
   for (const auto& [name, value] : answer.Headers)
     bytes.append(name).append(": ").append(value).append("\r\n");
   bytes += "\r\n";
-  return withBody ? bytes + answer.Body : bytes;
+  return withBody && hasContent ? bytes + answer.Body : bytes;
 }
 
 bool THttpRequest::Has(std::string_view header) const {
